The AVX-512 IFMA backend does more work than its instruction set requires in three steps. Limbs are reduced modulo the prime one at a time, although everything after that runs on eight lanes. Each of the stages h = 4, 2, 1 inside a vector permutes the vector twice by index vectors kept in the constants. Each Shoup product forms two low products and subtracts them, although the multiply instruction can accumulate. Make these steps cheaper, since every transform on this backend runs through them. The residues, their ranges and the lane interface that the engine uses must stay exactly as they are.

`ifmalane` is the lane the engine runs through for every prime of every product on this backend, so anything wasted in it is paid once per vector and per stage. Three steps waste work. `residuesof` hands the whole operand to `integerresidues`, `shoup` spends separate instructions on a product and a subtraction, and `forwardinside` and `inverseinside` permute the vector twice in each of their three stages.

I start with the limbs. `integerresidues` takes one word at a time: a 128-bit product with the reciprocal `~0 / p`, then two conditional subtractions. The same Barrett reduction fits the 52-bit multiplier if the quotient comes from the upper 52 bits of the word. With `reciprocal` equal to floor(2^64 / p), the high half of `(x >> 12) * reciprocal` approximates x / p, because the shift by 12 and the 52 bits dropped from the product together make 64.

That quotient is never too large, since both the shift and the reciprocal round down. Rounding the reciprocal costs less than 1, dropping the low 12 bits costs less than 2^12 / p, which is tiny for primes near 2^50, and taking the high half costs less than 1. The quotient is therefore at most two too small, and the remainder lies below 3p. Since 4p is below 2^52, that remainder can be read from the low 52 bits alone, and reducing by 2p and then by p brings it below p.

Take the word 5p + 7. `integerresidues` gives 7. In the vector version the quotient comes out as 5 or slightly less. If it is 4, the remainder is p + 7, the reduction by 2p leaves it alone, and the reduction by p gives 7. Residues below p are unique, so the eight-lane result has to equal the scalar one for any 64-bit word, not just for limbs below 10^18.

Operand lengths are rarely multiples of eight. I considered a masked load for the last partial vector, but `integerresidues` already handles any length and returns the same residues, so the last few words go to it. That keeps `m` in use, never reads past `na`, and needs no masks. An operand shorter than eight limbs simply takes the scalar path, as it does today.

Next, `shoup`. It forms the low half of `w * y`, forms the low half of `q * p`, subtracts, and masks to 52 bits. `_mm512_madd52lo_epu64` adds its product to an accumulator, yet both calls pass zero as that accumulator. Multiplying q by 2^52 - p instead of p gives -q p modulo 2^52, so the second product can be added straight onto the first, and the subtraction disappears.

With small numbers: if the low half of `w * y` is 10 and the low half of `q * p` is 4, the present code gives 10 - 4 = 6. With 2^52 - p, the second low half is 2^52 - 4, the sum is 2^52 + 6, and the mask leaves 6. The sum of two 52-bit numbers fits easily in a 64-bit lane, so nothing is lost before the mask. The limb reduction ends in exactly the same operation, with the word itself as accumulator. I therefore put it in one helper, `remainderof`, and keep `minusp` beside `p` in the constants.

Now the stages inside a vector. At present each stage gathers the lower halves into one vector and the upper halves into another, both duplicated, using `_mm512_permutexvar_epi64` with index vectors. It then computes sums and differences in all eight lanes and blends. That is six indexed permutes per vector per direction, and `inside` carries six index vectors and three masks for the forward stages and the same again for the inverse ones.

One permutation per stage is enough. If the two halves of each butterfly are exchanged, every lane of x faces its partner. Adding the exchanged vector to x gives lower + upper in the lower lanes. If x is first replaced by 2p - x in the upper lanes, the same addition gives lower - upper + 2p there. `_mm512_mask_sub_epi64` does that replacement, so one shuffle, one masked subtraction and one addition give both outputs of the butterfly. The exchanges for h = 4 and h = 2 move whole 128-bit blocks and the one for h = 1 swaps the words of each block, so all three take immediate operands and no index vectors need to be stored.

The other piece is to reduce the lower lanes and multiply the upper ones by their twiddles. Forward, that follows the sums and differences; in the inverse it precedes them. Two helpers, `crossed<h>` and `twiddled<h>`, therefore express both directions, each the other in reverse order. For h = 1 the twiddle is 1, so `twiddled` is not needed: a single `reduce` over all eight lanes replaces the two reductions and the blend.

The values stay identical, not merely congruent. Take h = 1 with the pair (5, 3). Today the forward stage computes the sum 8 and the difference 2p + 2, reduces each by 2p and blends to (8, 2). `crossed<1>` gives (8, 2p + 2) directly, and `reduce` makes it (8, 2). In the inverse, the same pair gives (8, 2p + 2) both ways, because that direction leaves its results below 4p without reducing them.

The ranges need a check. `crossed` computes 2p - x in the upper lanes, which stays non-negative because the value there is below 2p in both directions. Forward, the stages receive values below 2p and hand on values below 2p. In the inverse, `reduce` or `shoup` has just produced the operand. `shoup` now also runs on lower lanes whose products are discarded; those values are below 4p, so below 2^52, and harmless.

The twiddles are still needed in the same lanes, so `insideof` only has to repeat the four roots of h = 4 in both halves and the two roots of h = 2 in every 128-bit block. A broadcast from memory does each, reading exactly the words at indices 4 to 7 and 2 to 3 that the long `_mm512_set_epi64` calls read now. I considered keeping those calls and dropping just the index vectors, but the lane lists would still be the hardest part to verify by eye. Both broadcasts belong to AVX-512F, so the target string does not change.

A test should compare this backend's residues with the scalar backend's on a processor that has IFMA. Useful operand lengths are those just below, at and just above a multiple of eight, so both the vector loop and the scalar tail run. The limbs should include 0, p - 1, p, small multiples of p plus or minus one, and 10^18 - 1. Both directions of the inner stages run in every transform, so a product and a square at a full length and at a truncated one should cover them. I leave `montmul` and the butterflies for h >= 8 alone, apart from the cheaper `shoup` they call.

@@ -62,39 +62,30 @@
 
 constexpr u64 mask52 = (u64{1} << 52) - 1;
 
-// The twiddles and lane orders of the stages inside a vector of eight.
+// The twiddles of the stages h = 4 and h = 2 inside a vector of eight, with their quotients (that
+// of h = 1 is 1). They count in the lanes of the upper halves; the other lanes hold copies, whose
+// products are dropped.
 struct inside
 {
-    v8 lower[3], upper[3];  // lane indices of the halves for h = 4, 2, 1
-    __mmask8 upperlanes[3];
-    v8 w4, w4q, w2, w2q;  // twiddles, in the lanes of the upper halves
+    v8 w4, w4q, w2, w2q;
 };
 
+// The four entries of a table of roots for h = 4, in both halves of the lanes.
+v8 entriesof4(const u64* table)
+{
+    return _mm512_broadcast_i64x4(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 4)));
+}
+
+// The two entries for h = 2, in every pair of lanes.
+v8 entriesof2(const u64* table)
+{
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 2)));
+}
+
 inside insideof(const u64* roots, const u64* quotients)
 {
-    inside s{};
-    s.lower[0] = _mm512_set_epi64(3, 2, 1, 0, 3, 2, 1, 0);
-    s.upper[0] = _mm512_set_epi64(7, 6, 5, 4, 7, 6, 5, 4);
-    s.lower[1] = _mm512_set_epi64(5, 4, 5, 4, 1, 0, 1, 0);
-    s.upper[1] = _mm512_set_epi64(7, 6, 7, 6, 3, 2, 3, 2);
-    s.lower[2] = _mm512_set_epi64(6, 6, 4, 4, 2, 2, 0, 0);
-    s.upper[2] = _mm512_set_epi64(7, 7, 5, 5, 3, 3, 1, 1);
-    s.upperlanes[0] = 0xF0;
-    s.upperlanes[1] = 0xCC;
-    s.upperlanes[2] = 0xAA;
-    // The same four (two) twiddles in both halves (in every pair) of lanes.
-    const auto lane = [](const u64* p, int i) { return static_cast<long long>(p[i]); };
-    s.w4 = _mm512_set_epi64(lane(roots, 7), lane(roots, 6), lane(roots, 5), lane(roots, 4),
-                            lane(roots, 7), lane(roots, 6), lane(roots, 5), lane(roots, 4));
-    s.w4q = _mm512_set_epi64(lane(quotients, 7), lane(quotients, 6), lane(quotients, 5),
-                             lane(quotients, 4), lane(quotients, 7), lane(quotients, 6),
-                             lane(quotients, 5), lane(quotients, 4));
-    s.w2 = _mm512_set_epi64(lane(roots, 3), lane(roots, 2), lane(roots, 3), lane(roots, 2),
-                            lane(roots, 3), lane(roots, 2), lane(roots, 3), lane(roots, 2));
-    s.w2q = _mm512_set_epi64(lane(quotients, 3), lane(quotients, 2), lane(quotients, 3),
-                             lane(quotients, 2), lane(quotients, 3), lane(quotients, 2),
-                             lane(quotients, 3), lane(quotients, 2));
-    return s;
+    return {entriesof4(roots), entriesof4(quotients), entriesof2(roots), entriesof2(quotients)};
 }
 
 struct ifmalane
@@ -105,7 +96,8 @@
     // inside a vector.
     struct constants
     {
-        v8 p, twop, negp, mask, zero;
+        v8 p, minusp, reciprocal;  // the prime, 2^52 - p and floor(2^64 / p)
+        v8 twop, negp, mask, zero;
         inside forward, inverse;
         const prime* m;
     };
@@ -114,6 +106,8 @@
     {
         const u64 twop = 2 * m.p;
         return {_mm512_set1_epi64(static_cast<long long>(m.p)),
+                _mm512_set1_epi64(static_cast<long long>(mask52 + 1 - m.p)),
+                _mm512_set1_epi64(static_cast<long long>(~u64{0} / m.p)),  // p is odd: no 2^64
                 _mm512_set1_epi64(static_cast<long long>(twop)),
                 _mm512_set1_epi64(static_cast<long long>(m.negp52)),
                 _mm512_set1_epi64(static_cast<long long>(mask52)),
@@ -124,10 +118,26 @@
     }
     static v8 load(const u64* p) { return _mm512_loadu_si512(p); }
     static void store(u64* p, v8 x) { _mm512_storeu_si512(p, x); }
+    // t - q p, where that is in [0, 2^52): only the low 52 bits of t count. Adding the low half of
+    // q (2^52 - p) subtracts q p modulo 2^52, in the instruction that forms the product.
+    static v8 remainderof(v8 t, v8 q, const constants& c)
+    {
+        return _mm512_and_si512(_mm512_madd52lo_epu64(t, q, c.minusp), c.mask);
+    }
+    // x mod p for any words x, as `reduceinput` finds it: the quotient, here from the upper 52
+    // bits of x, is at most two too small, so the remainder is below 3p.
+    static v8 residue(v8 x, const constants& c)
+    {
+        const v8 q = _mm512_madd52hi_epu64(c.zero, _mm512_srli_epi64(x, 12), c.reciprocal);
+        return reduce(reduce(remainderof(x, q, c), c.twop), c.p);
+    }
+    // Eight limbs at a time; the last few, short of a vector, one by one.
     static void residuesof(u64* x, const u64* a, std::size_t na, const prime& m,
-                           const constants& /*c*/)
-    {
-        integerresidues(x, a, na, m);
+                           const constants& c)
+    {
+        std::size_t i = 0;
+        for (; i + width <= na; i += width) store(x + i, residue(load(a + i), c));
+        integerresidues(x + i, a + i, na - i, m);
     }
     static void storeinteger(u64* p, v8 x) { _mm512_storeu_si512(p, x); }
     // x below 2k to below k, for k = p or 2p: subtracting k wraps past x where x < k.
@@ -139,9 +149,7 @@
     static v8 shoup(v8 w, v8 wq, v8 y, const constants& m)
     {
         const v8 q = _mm512_madd52hi_epu64(m.zero, wq, y);
-        const v8 r = _mm512_sub_epi64(_mm512_madd52lo_epu64(m.zero, w, y),
-                                      _mm512_madd52lo_epu64(m.zero, q, m.p));
-        return _mm512_and_si512(r, m.mask);
+        return remainderof(_mm512_madd52lo_epu64(m.zero, w, y), q, m);
     }
     // Montgomery's product a * b / 2^52 modulo p in [0, 2p), for a, b < 2p: t + m p is a multiple
     // of 2^52, its low halves add to 0 or 2^52, so the result is the high halves and one where the
@@ -198,38 +206,54 @@
         v = shoup(w, wq, d, c);
     }
 
-    // The stages h = 4, 2, 1 inside each vector of eight: the two halves of each butterfly are
-    // gathered into two vectors by permutes, and the results blended back.
+    // The stages h = 4, 2, 1 inside each vector of eight. One exchange of lanes per stage brings
+    // every value to its partner; each lane then makes the result that belongs in it, the sum in
+    // the lower half of a butterfly and the difference in the upper.
+
+    // The lanes of the upper halves of the butterflies of half-length h.
+    template <int h>
+    static constexpr __mmask8 upperlanes = h == 4 ? 0xF0 : h == 2 ? 0xCC : 0xAA;
+
+    // x with the two halves of each butterfly exchanged.
+    template <int h>
+    static v8 exchanged(v8 x)
+    {
+        static_assert(h == 4 || h == 2 || h == 1, "a stage inside a vector of eight");
+        if constexpr (h == 4)
+            return _mm512_shuffle_i64x2(x, x, _MM_SHUFFLE(1, 0, 3, 2));
+        else if constexpr (h == 2)
+            return _mm512_shuffle_i64x2(x, x, _MM_SHUFFLE(2, 3, 0, 1));
+        else
+            return _mm512_shuffle_epi32(x, _MM_PERM_BADC);
+    }
+    // With u and v the lower and the upper value of a butterfly, v at most 2p: u + v in the lower
+    // lane and u - v + 2p in the upper.
+    template <int h>
+    static v8 crossed(v8 x, const constants& c)
+    {
+        const v8 own = _mm512_mask_sub_epi64(x, upperlanes<h>, c.twop, x);
+        return _mm512_add_epi64(exchanged<h>(x), own);
+    }
+    // Values below 4p to below 2p: the lower halves reduced, the upper ones times their twiddles.
+    template <int h>
+    static v8 twiddled(v8 x, v8 w, v8 wq, const constants& c)
+    {
+        return _mm512_mask_blend_epi64(upperlanes<h>, reduce(x, c.twop), shoup(w, wq, x, c));
+    }
+
     static v8 forwardinside(v8 x, const constants& c)
     {
         const inside& s = c.forward;
-        for (int k = 0; k < 3; ++k)
-        {
-            const v8 u = _mm512_permutexvar_epi64(s.lower[k], x);
-            const v8 v = _mm512_permutexvar_epi64(s.upper[k], x);
-            const v8 sum = reduce(_mm512_add_epi64(u, v), c.twop);
-            const v8 d = _mm512_add_epi64(_mm512_sub_epi64(u, v), c.twop);
-            const v8 product = k == 0   ? shoup(s.w4, s.w4q, d, c)
-                               : k == 1 ? shoup(s.w2, s.w2q, d, c)
-                                        : reduce(d, c.twop);  // w = 1
-            x = _mm512_mask_blend_epi64(s.upperlanes[k], sum, product);
-        }
-        return x;
+        x = twiddled<4>(crossed<4>(x, c), s.w4, s.w4q, c);
+        x = twiddled<2>(crossed<2>(x, c), s.w2, s.w2q, c);
+        return reduce(crossed<1>(x, c), c.twop);  // w = 1
     }
     static v8 inverseinside(v8 x, const constants& c)
     {
         const inside& s = c.inverse;
-        for (int k = 2; k >= 0; --k)
-        {
-            const v8 u = reduce(_mm512_permutexvar_epi64(s.lower[k], x), c.twop);
-            const v8 y = _mm512_permutexvar_epi64(s.upper[k], x);
-            const v8 v = k == 0   ? shoup(s.w4, s.w4q, y, c)
-                         : k == 1 ? shoup(s.w2, s.w2q, y, c)
-                                  : reduce(y, c.twop);  // w = 1
-            x = _mm512_mask_blend_epi64(s.upperlanes[k], _mm512_add_epi64(u, v),
-                                        _mm512_sub_epi64(_mm512_add_epi64(u, c.twop), v));
-        }
-        return x;
+        x = crossed<1>(reduce(x, c.twop), c);  // w = 1
+        x = crossed<2>(twiddled<2>(x, s.w2, s.w2q, c), c);
+        return crossed<4>(twiddled<4>(x, s.w4, s.w4q, c), c);
     }
 };
 
